The fan view decides in many separate conditions whether a fan is a fan grid, some guarding against a missing fan and some not. It also spells out the comparison of a variant's motor twice, searches the variant rows with two differently built loops, and lists the article number and designation columns once per kind of fan. A change to one of these rules can easily miss a place. Each of these rules should be stated once and read the same wherever it is used. Columns, widths, preselected row, button visibility and the row chosen for a fan count must stay exactly as they are.

The fan view treats a fan grid differently from a single fan, and it asks the question by comparing `GridType()` with `plvNone` at each point of use. `SelFan` does this three times, `FillVariantColumns` twice, and `RowMatches`, `RowListed`, `VariantChangesCurves`, `SetShortButtons` and `SetFanCountByDialog` once each. Some test for equality and some for inequality, and some put a null test on `fan_` in front. Nothing is wrong with any single condition, but a reader has to check every one of them to see that they all mean the same thing.

The null handling shows the awkwardness best. `RowListed` begins with `!fan_ || fan_->GridType() == plvNone`, while `SetShortButtons` computes `fan_ && fan_->GridType() != plvNone`. These are exact negations of each other, yet they look like two rules. If the question is a function taking a pointer and answering false for null, both become the same call, once negated. `IsMaxSpeedMotorID`, which `FillVariantColumns` already calls with `fan_.get()`, has the same shape, so the convention is familiar here.

I therefore want a small local function, `IsGridEntry`, in the unnamed namespace beside `Tr`. A member function would suit `fan_`, but `SelFan` also asks the question of `value`, the fan about to be shown, before it becomes `fan_`. It would also need a declaration in the class for something no other file requires. A free function on `const TFanListItem*` serves both pointers and leaves the interface alone.

The second repeated rule is the motor comparison. `RowMatches` compares `Baugroesse`, `Polzahl` and `PNenn` with the belt-drive motor in `request_.LastRTMot`, and `SelectVariant` compares the same three fields with `MotSize`, `MotPol` and `MotPow` of the choice. The two sources are different structs with different field names, so I do not try to convert one into the other. A function `HasMotor` that takes the variant and the three plain values is enough. The power stays an exact comparison of doubles, which is also what `TVariantChoice` documents as an equal value.

The motor comparison must not swallow the conditions around it. In `SelectVariant`, a choice with an article number is matched by article alone, and the motor counts only when `choice.ByMotor()` holds. An empty choice therefore matches no row today, even a row whose motor fields are empty. I keep `ByMotor()` in front of `HasMotor`. In `RowMatches` there is no such guard, so a belt-driven fan with an empty `LastRTMot` matches a variant whose size and poles are empty and whose power is 0. That also stays, because it affects which row is preselected.

The third point is row searching. `SelectVariant` walks the rows, skips those that do not match and selects the first that does. The grid branch of `SetFanCountByDialog` walks them as well, but it tracks two wishes in one variable: the first row of the requested count, and the row of the shown article with that count. To do so it writes the article comparison twice, once to overwrite `found` and once to break out of the loop. Seeing that the loop really prefers the article takes more thought than the rule deserves.

With a helper `FirstRowWith` that returns the index of the first row whose variant passes a test, or -1, the dialog can follow its own comment literally. If a variant is selected, it looks for the row with that count and that article number. If that finds nothing, it looks for the first row with that count. This can mean two passes over the rows, but only when the user confirms a new count, and the comparisons are trivial. I prefer that to one loop carrying two results.

Take a grid with four rows: article A for 2 fans, article B for 2 fans, article A for 3 fans and article B for 3 fans. Row 1 is selected, so the shown article is B, and the user enters 3. Today the loop passes rows 0 and 1, sets `found` to 2 at the first row of count 3, then reaches row 3, overwrites `found` with 3 because the article matches, and breaks. With two searches, the first one returns 3 directly. If B had no row for 3 fans, the present loop would end with 2, and the second search also returns 2. For a count of 5, both ways give -1 and the selection is left alone.

With no variant selected, the present loop keeps the first row of the count, because both article comparisons are guarded by `selVar_ != nullptr`. The new code skips the first search in that case and goes straight to the second, so the result is the same. The lambda that reads `selVar_->ArtNr` is created only inside that guard. `SelectRow` runs after the search has finished, so the search never continues over rows while the selection changes.

`FillVariantColumns` is the last repetition. It states the article number and designation columns three times: for a grid without a motor, for a single fan without a motor, and for a fan with a motor. The order is the same in all three: the count first for a grid, then the article number, then the designation. What really varies is the width of the count column, the width of the designation, and whether a description or the motor columns follow. Writing the sequence once with the widths chosen in place shows that directly.

I check the widths case by case. A grid with `MotorID` 0 gives a count of 90, an article number of 120 and a designation of 350 today. In the new form `grid` is true and `motor` is false, so the count column gets 90, the designation gets 350, and the early return adds no description. A single fan with `MotorID` 0 gives 120, 250 and a description of 350, both before and after. A fan with `MotorID` 7 gets a designation of 280 whether or not it is a grid, preceded by a count column of 60 only for a grid, and then continues to the frame-size column.

The early return for a fan without a motor has to stay ahead of the frame-size column and of the `IsMaxSpeedMotorID` test. A negative motor id has to count as no motor as well, since the present test is `MotorID <= 0`; its negation, `MotorID > 0`, keeps that. The captions are passed to `add` unchanged, so the translation keys remain the same.

`VariantChangesCurves` needs some care because its null test encloses both alternatives today. When the grid question answers false for null by itself, the test for an IEC fan with a motor still needs its own `fan_` check, because that part reads `Motortype` and `MotorID`. In `RowListed` the order of the conditions does the same work: for a null fan the negated grid question is true, so the expression stops there and `MotorID` is never read.

Since the behaviour must not move, tests should pin results rather than helpers. Useful ones are the tags and widths of the columns for a fan and a grid, each with and without a motor; `SelectVariant` with an article, a motor and an empty choice; and the row chosen by the count dialog where the shown article has the count, lacks it, or no row has it. Whether existing tests already cover all of these still has to be checked. The helpers stay private to this source file, so callers of the view keep using the same methods in the same way.

@@ -33,6 +33,28 @@
 
 std::string Tr(const std::string& text) { return TranslateText(text); }
 
+// The catalogue entry is a fan grid: each of its variants has its own fan count. False
+// for null.
+bool IsGridEntry(const TFanListItem* fan) {
+  return fan != nullptr && fan->GridType() != plvNone;
+}
+
+// The variant's motor has this frame size, these poles and exactly this nominal power.
+bool HasMotor(const TVariante& v, const std::string& size, const std::string& poles,
+              double power) {
+  const TMotorDaten& m = v.fMotordaten;
+  return m.Baugroesse == size && m.Polzahl == poles && m.PNenn == power;
+}
+
+// The first row whose variant passes the test; -1 when none does.
+template <class Test>
+int FirstRowWith(const std::vector<TVariantRow>& rows, Test test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&test](const TVariantRow& row) {
+    return test(*row.Variant);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 std::vector<TSlidePicture> SlidePictures(const std::vector<std::string>& entries, int langID) {
@@ -133,14 +155,14 @@
   if (!configured_) ConfigureEngine();
   MarkDirty();
   pagesShown_ = true;
-  if (IsShown(*value) && value->GridType() == plvNone && !value->BeltDrive) return;
+  if (IsShown(*value) && !IsGridEntry(value.get()) && !value->BeltDrive) return;
   // the same fan loaded again (a belt drive after a new point) keeps the offer quantity set,
   // the custom curves and the curves hidden or renamed
   const bool anotherFan = !fan_ || !IsShown(*value);
   if (anotherFan) offerQuantitySet_ = false;
   int count = engine_.FanCount();
   if (fan_) {
-    if (fan_->MainCat != value->MainCat && value->GridType() == plvNone) count = 1;
+    if (fan_->MainCat != value->MainCat && !IsGridEntry(value.get())) count = 1;
     volFact_ = presFact_ = 1;
     request_.LastOP = {engine_.OPVol(), engine_.OPdp()};
     if (!fan_->BeltDrive && value->BeltDrive) {
@@ -153,7 +175,7 @@
   SetBeltDriveValues();
   const bool hadLineField = CurvesShown();
   engine_.Clear();
-  const bool grid = fan_->GridType() != plvNone;
+  const bool grid = IsGridEntry(fan_.get());
   engine_.SetmaxFanCount(grid ? request_.FGData.maxFanCount : 0);
   engine_.SetRaster(grid ? request_.FGData.Raster : std::string());
   // A fan count handed over with the fan (a search, a project position) is offered as
@@ -308,22 +330,16 @@
   auto add = [this](const char* caption, int tag, int width) {
     columns_.push_back({Tr(caption), tag, width});
   };
-  if (fan_->MotorID <= 0) {
-    if (fan_->GridType() != plvNone) {
-      add("Anzahl", vcFanCount, 90);
-      add("Art.-Nr.", vcArtNo, 120);
-      add("Bezeichnung", vcName, 350);
-    } else {
-      add("Art.-Nr.", vcArtNo, 120);
-      add("Bezeichnung", vcName, 250);
-      add("Beschreibung", vcDescription, 350);
-    }
+  const bool grid = IsGridEntry(fan_.get());
+  const bool motor = fan_->MotorID > 0;
+  // A motor grid lists only the variants of the count shown: the count says it.
+  if (grid) add("Anzahl", vcFanCount, motor ? 60 : 90);
+  add("Art.-Nr.", vcArtNo, 120);
+  add("Bezeichnung", vcName, motor ? 280 : (grid ? 350 : 250));
+  if (!motor) {
+    if (!grid) add("Beschreibung", vcDescription, 350);
     return;
   }
-  // A motor grid lists only the variants of the count shown: the count says it.
-  if (fan_->GridType() != plvNone) add("Anzahl", vcFanCount, 60);
-  add("Art.-Nr.", vcArtNo, 120);
-  add("Bezeichnung", vcName, 280);
   add("Motor Baugr\u00f6\u00dfe", vcMotorSize, 150);
   if (IsMaxSpeedMotorID(fan_.get())) return;
   add("Nennleistung", vcPower, 120);
@@ -374,21 +390,17 @@
   const bool article = request_.FindArtNo.empty() || v.ArtNr == request_.FindArtNo;
   // A fan grid lists each article once per fan count (EC and IEC grids alike): the row of
   // the engine's count, so that a grid handed over with its count opens with it.
-  if (fan_->GridType() != plvNone) return v.FanCount == engine_.FanCount() && article;
+  if (IsGridEntry(fan_.get())) return v.FanCount == engine_.FanCount() && article;
   if (!request_.FindArtNo.empty()) return article;
-  if (fan_->BeltDrive) {
-    const TMotorDaten& m = v.fMotordaten;
-    return m.Baugroesse == request_.LastRTMot.Baugroesse &&
-           m.Polzahl == request_.LastRTMot.Polzahl && m.PNenn == request_.LastRTMot.PNenn;
-  }
-  return false;
+  const TBeltDriveMotor& kept = request_.LastRTMot;
+  return fan_->BeltDrive && HasMotor(v, kept.Baugroesse, kept.Polzahl, kept.PNenn);
 }
 
 bool TFanViewer::RowListed(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   // A grid lists each article once per fan count. With a motor per variant the rows of
   // one article differ in nothing else the list shows: only the count shown is listed.
-  if (!fan_ || fan_->GridType() == plvNone || fan_->MotorID <= 0 || selVar_ == nullptr) return true;
+  if (!IsGridEntry(fan_.get()) || fan_->MotorID <= 0 || selVar_ == nullptr) return true;
   return rows_[row].Variant->FanCount == selVar_->FanCount;
 }
 
@@ -453,22 +465,17 @@
 }
 
 bool TFanViewer::VariantChangesCurves() const {
-  return fan_ && (fan_->GridType() != plvNone || (fan_->Motortype == "IEC" && fan_->MotorID > 0));
+  return IsGridEntry(fan_.get()) || (fan_ && fan_->Motortype == "IEC" && fan_->MotorID > 0);
 }
 
 bool TFanViewer::SelectVariant(const TVariantChoice& choice) {
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const TVariante& v = *rows_[i].Variant;
-    const bool match = choice.ByArticle()
-                           ? v.ArtNr == choice.ArtNo
-                           : choice.ByMotor() && v.fMotordaten.Baugroesse == choice.MotSize &&
-                                 v.fMotordaten.PNenn == choice.MotPow &&
-                                 v.fMotordaten.Polzahl == choice.MotPol;
-    if (!match) continue;
-    SelectRow(i);
-    return true;
-  }
-  return false;
+  const int row = FirstRowWith(rows_, [&choice](const TVariante& v) {
+    if (choice.ByArticle()) return v.ArtNr == choice.ArtNo;
+    return choice.ByMotor() && HasMotor(v, choice.MotSize, choice.MotPol, choice.MotPow);
+  });
+  if (row < 0) return false;
+  SelectRow(row);
+  return true;
 }
 
 void TFanViewer::ResizeVariantColumns(int listWidth) {
@@ -542,8 +549,7 @@
     starDelta.ImageIndex = base + (fixedVoltage_ ? 1 : 0);
     starDelta.Down = fixedVoltage_;
     starDelta.Visible = selVar_->FestSpgTyp == 1;
-    const bool grid = fan_ && fan_->GridType() != plvNone;
-    toolbar_.Button("GB_FanCount").Visible = engine_.ShowLF() && !grid;
+    toolbar_.Button("GB_FanCount").Visible = engine_.ShowLF() && !IsGridEntry(fan_.get());
     toolbar_.Button("GB_AddOPs").Visible = engine_.ShowLF();
     toolbar_.Button("GB_Add2Project").Visible = true;
     toolbar_.Button("GB_SaveInProject").Visible = MyPI() != nullptr && MyPI()->FDirty;
@@ -677,17 +683,18 @@
   if (!services_.Dialogs->FanCount(dialog) || !TFanCount::ReadCount(dialog.Edit1, count) ||
       count <= 0 || count == engine_.FanCount())
     return;
-  if (fan_->GridType() != plvNone) {
+  if (IsGridEntry(fan_.get())) {
     // The count of a grid is a property of its variants: the shown article's variant of
     // that count, else the first of that count.
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-      const TVariante& v = *rows_[i].Variant;
-      if (v.FanCount != count) continue;
-      if (found < 0 || (selVar_ != nullptr && v.ArtNr == selVar_->ArtNr)) found = i;
-      if (selVar_ != nullptr && v.ArtNr == selVar_->ArtNr) break;
+    int row = -1;
+    if (selVar_ != nullptr) {
+      row = FirstRowWith(rows_, [this, count](const TVariante& v) {
+        return v.FanCount == count && v.ArtNr == selVar_->ArtNr;
+      });
     }
-    if (found >= 0) SelectRow(found);
+    if (row < 0)
+      row = FirstRowWith(rows_, [count](const TVariante& v) { return v.FanCount == count; });
+    if (row >= 0) SelectRow(row);
     return;
   }
   const TBeltDriveDesign drive = ChosenBeltDrive();
